`differentiate` always works out second derivatives along with the first, and a caller that needs only a gradient has no way to say so. It has to invent a weight, pay for the weighted products and the bookkeeping of second derivatives by pairs of nodes, and then throw the result away. Please let callers pass `kNoNode` as the `weight` to ask for first derivatives alone. `first` should then hold the same derivatives as usual, and `second` should be empty. With a real weight, callers must get exactly what they get today.

`differentiate` hands its `weight` straight to `Differentiator`, which treats it as a node of the graph. In `pass_on`, as soon as a node has second derivatives of its own, `graph_.multiply(weight_, adjoint)` builds the factor for them. Nothing there allows for a missing weight: `kNoNode` is -1, which is not a node, so that multiplication has no meaning. A caller interested in the gradient alone therefore has to supply a weight it does not care about.

The cost of that is more than an ignored vector. `Edges` is built for `graph.size()` nodes, `push_edges` carries every pair through every operand, and each step can create new expressions. Because the results live in the caller's graph, the weighted products and sums stay there as nodes even after `second` is discarded.

I use `kNoNode` as the signal because the graph's headers already use it for an absent node, and `first` uses it for a derivative that is 0. The parameter is already an `int`, so the declaration stays as it is and existing calls compile unchanged. The one call I know of, in the shape code, passes its own `weight_`, which is presumably always a real node. A weight of literal 0 would be a poor signal: it is a legitimate node, and products with 0 are only guaranteed to become 0 when the graph is told to drop zeros, so giving it a new meaning could change what a caller gets today.

The test belongs in one small member, `wants_second()`, which compares `weight_` with `kNoNode`. It can also be called in the constructor's initializer list for `edges_`, provided `weight_` is initialized before it, and it is, since it is the second member and `edges_` comes near the end. With no weight, `edges_` gets size 0 instead of the graph's size. That makes it a rule that nothing may touch `edges_` in this mode, so I state the rule in a comment above the class, and the calls to `collect`, `push_edges` and the code for a node's own second derivatives must all be skipped.

In `pass_on` the block that multiplies by the weight becomes its own function, `push_curvatures`, next to `push_edges`. The two are then called under the same condition, and `pass_on` reads as a sequence of steps. The loop that passes the adjoint on to the operands is shared by both modes and stays where it is.

There is one more saving. A node whose adjoint is `kNoNode` may still have edges to push when second derivatives are wanted, so today the check comes after `find_partials` and `push_edges`. Without edges such a node has nothing to pass on, and calling `find_partials` could only add useless expressions to the graph. I return before it in that case. The return has to come after `guard_operands(index)`, though: an operand may be shared with another node, and whether it is guarded decides if its own derivatives are multiplied with `kGuardedMultiply` or plainly. Returning earlier could give a gradient that differs from the usual one around a minimum or maximum.

For callers with a weight, the order of operations on the graph matters, because new nodes are numbered as they are made. That order stays `find_partials`, then `push_edges`, then the weighted second derivatives, then the first derivatives. Reading `adjoint` a little earlier is harmless: pushing edges works on `edges_` and the graph, while adjoints are written in the loop at the end of `pass_on`, and operands come before the node being processed.

Take the product of columns 0 and 1 with a weight node w. Both now and afterwards, `first` holds column 1's node and column 0's node, and `second` has one entry with `i` 1, `j` 0 and the node w. With `kNoNode` as the weight, the present code reaches `graph_.multiply(-1, adjoint)`, where the adjoint is the literal 1, and has no valid operand. Afterwards that step is skipped, `first` holds the same two nodes and `second` is empty. For twice column 0, a linear expression, the present code should already get through with `kNoNode`, since there is no second derivative to weight; it gives 2 and an empty `second`, and it will still do so.

One limit remains. `find_partials` fills in a node's second derivatives whether they are used or not, so some expressions for them may still enter the graph. Avoiding that would need a change to its interface, and the larger costs, the edges and the weighted products, are gone without it.

A test should differentiate a nonlinear expression twice in one graph, once with a weight and once with `kNoNode`, and check that `first` matches entry by entry and `second` is empty. An expression with a minimum whose pieces share an operand would pin down the guarding, and an ordinary weighted call should still give its usual `second`.

@@ -62,6 +62,8 @@
     int last_mark_ = 0;
 };
 
+// Passes derivatives on from the root down to the columns. Without a weight, which is then kNoNode,
+// these are first derivatives only: edges_ has no room for any node, and must not be used.
 class Differentiator {
   public:
     Differentiator(ExpressionGraph& graph, int root, int weight)
@@ -71,7 +73,7 @@
           moves_(at(graph.size()), 0),
           guarded_(at(graph.size()), 0),
           adjoint_(at(graph.size()), kNoNode),
-          edges_(graph.size()) {
+          edges_(wants_second() ? graph.size() : 0) {
         for (const int index : nodes_) mark(index);
         adjoint_[at(root)] = graph.literal(1);
     }
@@ -86,7 +88,7 @@
             if (node.kind == NodeKind::kColumn) {
                 if (adjoint_[at(index)] != kNoNode && !graph_.is_literal(adjoint_[at(index)], 0))
                     result.first[at(node.a)] = adjoint_[at(index)];
-                collect(index, result);
+                if (wants_second()) collect(index, result);
             } else if (node.kind != NodeKind::kArgument) {
                 pass_on(index);
             }
@@ -95,6 +97,9 @@
     }
 
   private:
+    // Used while the members after weight_ are still being initialized.
+    [[nodiscard]] bool wants_second() const { return weight_ != kNoNode; }
+
     // Whether a node depends on columns, and whether it is chosen from by a minimum or maximum.
     void mark(int index) {
         char moves = graph_.node(index).kind == NodeKind::kColumn ? 1 : 0;
@@ -123,19 +128,15 @@
 
     void pass_on(int index) {
         guard_operands(index);
+        const int adjoint = adjoint_[at(index)];
+        // Without edges there is nothing to pass on then, and the graph need not grow. The operands
+        // are guarded all the same, as other nodes may share them.
+        if (adjoint == kNoNode && !wants_second()) return;
         const bool guarded = guarded_[at(index)] != 0;
         find_partials(graph_, index, moves_, partials_);
-        push_edges(index, guarded);
-        const int adjoint = adjoint_[at(index)];
+        if (wants_second()) push_edges(index, guarded);
         if (adjoint == kNoNode) return;
-        if (!partials_.second.empty()) {
-            const int weighted = graph_.multiply(weight_, adjoint);
-            for (const auto& second : partials_.second) {
-                edges_.select(partials_.operands[second.i], index);
-                edges_.add(graph_, partials_.operands[second.j],
-                           times(weighted, second.node, guarded));
-            }
-        }
+        if (wants_second()) push_curvatures(index, adjoint, guarded);
         for (std::size_t k = 0; k < partials_.operands.size(); ++k) {
             int& to = adjoint_[at(partials_.operands[k])];
             const int share = times(adjoint, partials_.first[k], guarded);
@@ -161,6 +162,17 @@
         edges_.drop(index);
     }
 
+    // The node's own second derivatives, times the weight and the root's derivative by the node.
+    void push_curvatures(int index, int adjoint, bool guarded) {
+        if (partials_.second.empty()) return;
+        const int weighted = graph_.multiply(weight_, adjoint);
+        for (const auto& second : partials_.second) {
+            edges_.select(partials_.operands[second.i], index);
+            edges_.add(graph_, partials_.operands[second.j],
+                       times(weighted, second.node, guarded));
+        }
+    }
+
     // `once` has been multiplied by the derivative by operand i.
     void push_square(std::size_t i, int once, bool guarded) {
         for (std::size_t j = 0; j <= i; ++j)
@@ -188,6 +200,7 @@
 
 }  // namespace
 
+// Where `weight` is kNoNode, only first derivatives are found and `second` is empty.
 Derivatives differentiate(ExpressionGraph& graph, int root, int weight, int num_columns) {
     return Differentiator(graph, root, weight).run(num_columns);
 }
